When a fatal start-up report contains a line wider than the X display, the error box never breaks that line, so part of the message, and probably the OK button too, ends up off-screen. Long lines should be folded to fit the width of the display, preferably between words, so that the whole text can be read. Lines that already fit should look as they do now.

At present `splitLines` starts a new entry in `lines` only at a newline or at the end of the message, and it takes no account of how wide the text is. The comment above its call says that the width and height of the box are computed from these lines, so one very long line makes a very wide box. If the OK button is placed relative to that width, as is probable, it can leave the display together with the end of the text. Such lines are possible: `reportError` passes up to 1023 characters, and `main.cpp` reports whatever `SDL_GetError()` returns.

The remedy is to break lines where they are collected. Limiting only the box width would keep the button reachable but still cut off the text, and this text is what the box exists to show. If `lines` holds the folded pieces instead, the layout that is computed from it follows without further change. The limit is the display width minus `margin` on both sides, which assumes that the box adds exactly that much around its widest line; this still has to be checked against the width calculation. Folding needs `measure`, which depends on the font, so the font has to be loaded before `splitLines` runs, and the comment that says the lines are split first has to change with that order.

Each overlong line goes through a loop that finds how many leading characters fit, then looks for the last space up to and including the first character that does not fit. If there is such a space beyond the first position, the piece ends there and that space is dropped. Otherwise, as with a long path, the piece is cut where it stops fitting. Each piece takes at least one character, so the loop ends even if the limit is tiny or negative. A line that fits skips the loop and is stored unchanged, and an empty line still gives one empty entry.

Take the fallback of 6 pixels per character and a limit of 600 pixels. A line of 1023 letters without spaces is now a single entry 6138 pixels wide; with folding it becomes ten pieces of 100 characters and one of 23. With a limit of 36 pixels, "aaa bbb ccc" is 66 pixels wide and stays whole today, whereas folding gives "aaa", "bbb" and "ccc". One blemish remains: if the only character that does not fit is a trailing space, the fold leaves an empty last line, which is harmless.

The start-up tests install their own sink, so they never open the box, and what a sink receives does not change because the folding happens inside the box. The result is best checked by hand on a narrow display, with one long sentence, one long word without spaces, and a short message with a newline that must look the same as before. A message with very many lines can still be taller than the display, but that is a separate matter from line width.

@@ -32,10 +32,11 @@
 public:
     ErrorBox(Display* display, const char* title, const char* message)
         : display(display) {
-        // The lines are split first because the width and height below are computed from them.
-        splitLines(message);
         font = XLoadQueryFont(display, "fixed");
         const int screen = DefaultScreen(display);
+        // The lines are split once the font is known, because folding measures them, and before the
+        // layout, because the width and height below are computed from them.
+        splitLines(message, DisplayWidth(display, screen) - 2 * margin);
         // Without the "fixed" font, layout falls back to 13-pixel lines, 6 pixels per character in
         // measure, and a 10-pixel baseline in baseline.
         lineHeight = font ? font->ascent + font->descent : 13;
@@ -155,13 +156,33 @@
     }
 
 private:
-    void splitLines(const char* message) {
+    // Stores the line in pieces no wider than maxWidth pixels. A piece ends at a space where
+    // possible, and that space is dropped; a word too long for one piece is cut where it stops
+    // fitting.
+    void foldLine(std::string line, int maxWidth) {
+        while (line.size() > 1 && measure(line) > maxWidth) {
+            // Each piece takes at least one character, so the loop ends however small maxWidth is.
+            std::size_t fitting = 1;
+            while (measure(line.substr(0, fitting + 1)) <= maxWidth) {
+                ++fitting;
+            }
+            // The space may also be the first character that no longer fits.
+            const std::size_t space = line.rfind(' ', fitting);
+            const bool atSpace = space != std::string::npos && space > 0;
+            const std::size_t end = atSpace ? space : fitting;
+            lines.push_back(line.substr(0, end));
+            line.erase(0, atSpace ? end + 1 : end);
+        }
+        lines.push_back(line);
+    }
+
+    void splitLines(const char* message, int maxWidth) {
         const char* start = message;
         // Each newline ends a line. A trailing newline therefore adds a final empty line, and an
         // empty message gives one empty line.
         for (const char* p = message;; ++p) {
             if (*p == '\n' || *p == '\0') {
-                lines.emplace_back(start, static_cast<std::size_t>(p - start));
+                foldLine(std::string(start, static_cast<std::size_t>(p - start)), maxWidth);
                 if (*p == '\0') {
                     break;
                 }
